On-screen lines from `println` are hard to rely on. In render-on-demand mode a new line stays invisible until something else causes a frame, and an expired one stays in the window, because lifetimes run down only in drawn frames. Line breaks and tabs are not laid out, long text runs off the right edge, and rows below the bottom edge are lost.

Lines should appear and disappear without outside help, and undrawn frames should use up their lifetime unless the game is paused. Text should break at line breaks, expand tabs and wrap to the window, with continued rows indented where there is room. When space runs out, the newest rows should stay visible.

The on-screen lines are handled in two places today. `println` appends an entry to `printlns`, and `renderEnd` draws entry `i` at height `16 * i`, then erases what has expired and takes `actdelta` from the other lifetimes. That is sound while each pass of the loop draws a frame. It fails when `run_frame` takes its other branch, which only sleeps for 33 ms and leaves the lines alone.

Take `renderOnDemand` set, `renderRequestCounter` at 0 and a line with a lifetime of 1000. Under the present code `println` stores the line, the test `renderRequestCounter != 0` fails, and the frame sleeps. The line waits until an event or a video demands a frame, and its lifetime is still 1000 then. The opposite failure is as bad: `renderEnd` draws a line before it erases it, so if that is the last demanded frame, the expired text stays in the window.

The smallest remedy would be a `demandRender` call inside `println`. I don't want to rely on that alone. A demand is a number of frames, and one made from the end callback or while `activeRender` is false could probably be counted down before anything is drawn. What I need to remember is a fact, namely that the window does not show the current lines. A flag, `lines_stale`, says exactly that: `println` and an expiry set it, and only a finished draw in `renderEnd` or a fresh `initVars` clears it.

The flag has to feed the decision whether to draw, and `run_frame` makes that decision twice with the same condition, once before the screens update and once after. I put the condition into `wants_render`, which first turns a stale flag into a demand for one frame. Asking twice is useful. A line printed by the begin callback opens the frame early, and a line printed during a screen's update still gets into the same frame through the existing `if (!opened) renderBegin()`.

The demand needs care because of the value -1, which means that all frames are drawn. `demandRender(1)` would raise -1 to 1 in on-demand mode, and a program that draws continuously would drop to a single frame because it printed a line. So `wants_render` demands only when the counter is exactly 0. A positive counter or -1 already draws. Outside on-demand mode `demandRender` does nothing, so the decision there stays as it is.

Lifetimes must also run down in frames that are not drawn. I move the erasing and subtracting into `age_lines` and call it from `renderEnd` as before, and also from the sleeping branch. With `actdelta` at 33, the line of 1000 is drawn in the first frame and has 967 left. Twenty-nine undrawn frames take 957 more and leave 10. The next undrawn frame erases it because 10 is at most 33, which sets the flag, and the frame after that redraws the window without it.

Pausing needs a separate decision. The active time stands still while `lastpausetime` is not 0, but `actdelta` keeps its last value, so ageing in an undrawn paused frame would use up time that has not passed. The sleeping branch therefore ages the lines only when the game is not paused. I leave drawn frames as they are even during a pause. A program may print a short-lived line in each frame, and those lines would pile up if drawn paused frames stopped ageing them.

The order inside `renderEnd` matters. The lines are drawn first, then `lines_stale` becomes false, and only then do the lines age. If the ageing erases something, the flag is set again and the next frame cleans the window. Clearing the flag after the ageing would lose that case. A line with lifetime 0 is still drawn once, as it is today, because drawing comes before erasing.

The second half of the problem is layout. `kx2d::print` draws in cells of 16 by 16 window pixels and does not handle line breaks, and `renderEnd` passes it the whole text with one height per entry. I could split the text in `println` and store several entries, but then a later change of window size would leave old splits behind, and code that looks at `printlns` would find more entries than calls. I therefore lay the rows out at draw time and keep each entry as the caller gave it.

The layout takes each text apart at its line breaks, drops a carriage return at the end of a part, and expands a tab to the next multiple of four columns. A line break at the very end opens no extra row, since log texts often end with one, while an empty text still takes one row as it does now. The text is read through `c_str()`, so a text with an embedded null byte still ends at that byte.

Wrapping prefers the last blank that fits and cuts inside a word only when there is no such blank after the first word has begun. Take a window 160 pixels wide, which gives 10 columns, and the text "loading terrain". Today it is one row of 15 characters, and the last five lie outside the window. The new layout gives "loading" and then "terrain" indented by two blanks, which is 9 characters. The indent marks a continued row, and it is left out when the window has 8 columns or fewer, where it would cost too much of the width.

Height is handled from the other end. With a window 96 pixels high there is room for 6 rows, and with 8 short entries the present code puts the two newest at heights 96 and 112, below the edge. `draw_lines` collects rows from the newest entry backwards and stops once the window is full, so the six newest appear from height 0 to 80. It also saves laying out old entries that would not be drawn. A window size of 0 is treated as unknown and sets no limit, and a window smaller than one cell still gets one column and one row, so the wrapping loop always moves forward.

One effect is worth knowing: in on-demand mode a program that prints a line in each frame now keeps the loop drawing. That follows from the wish that lines show up without help, and it is what such a program probably expects. A short line in a window with enough room is drawn at the same place with the same colour as before. `println`, `demandRender` and `printlns` keep their signatures and their types.

Tests should pin the on-demand sequence: with the counter at 0, a `println` causes one drawn frame, the following idle frames reduce the lifetime without drawing, and the expiry causes one more drawn frame. A second case should keep the counter at -1 through a `println`, and a third should leave the lifetime alone in an undrawn paused frame. For the layout, "loading terrain" at 10 columns, a text with an inner blank row, one with a trailing line break, and 8 entries in a window of 6 rows cover the branches that matter.

@@ -1,5 +1,6 @@
 // The frame loop: events, pacing, the smoothed active time, screen updates and rendering between frame begin
-// and end, pause bookkeeping, on-screen lines and render on demand. See the header.
+// and end, pause bookkeeping, on-screen lines wrapped to the window, and render on demand, which a change of those
+// lines asks for by itself. See the header.
 #include "kxlib/Game/game.h"
 
 #include "kxlib/Game/game_internal.h"
@@ -19,6 +20,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -63,6 +69,17 @@
 }
 
 uint32_t swapfraction = 0; // microseconds of the refresh period beyond swapdeadline
+bool lines_stale = false;  // the window does not show the on-screen lines as they are now
+
+constexpr uint32_t text_cell = 16; // window pixels of a kx2d::print character, both ways
+constexpr size_t tab_columns = 4;
+constexpr size_t wrap_indent = 2; // blanks in front of a row that continues the one above
+
+// One row of an on-screen line as it is drawn.
+struct textrow_t {
+    std::string text;
+    uint8_t colour;
+};
 
 // The buffer swap paces the frames when its interval is 1: no frame time, no 30-frames flag, vertical sync on.
 bool swap_paces() {
@@ -98,6 +115,90 @@
     acttime += actdelta;
 }
 
+// True when this frame is to be drawn. On-screen lines that the window does not show yet, or still shows after
+// their end, demand a frame of their own; a counter other than 0 draws anyway, and -1 must stay -1.
+bool wants_render() {
+    if (lines_stale && renderRequestCounter == 0) demandRender(1);
+    return activeRender && renderRequestCounter != 0;
+}
+
+// The whole text cells along a side of the window, at least one; no limit while the size is not known.
+size_t window_cells(uint32_t pixels) {
+    if (pixels == 0) return SIZE_MAX;
+    return std::max<size_t>(pixels / text_cell, 1);
+}
+
+// The text between two line breaks with its tabs as blanks and without the carriage return at its end.
+std::string expand_tabs(std::string_view part) {
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    std::string text;
+    text.reserve(part.size());
+    for (const char c : part) {
+        if (c == '\t')
+            text.append(tab_columns - text.size() % tab_columns, ' ');
+        else
+            text.push_back(c);
+    }
+    return text;
+}
+
+// Appends text in rows of at most columns characters, broken at the last blank that fits, else within the word.
+void wrap_text(std::vector<textrow_t>& rows, std::string text, size_t columns, uint8_t colour) {
+    // A narrow window has no room to give away.
+    const size_t indent = columns > 4 * wrap_indent ? wrap_indent : 0;
+    while (text.size() > columns) {
+        // A blank in front of the first word would only split off an empty row. The one right after the last
+        // column counts: the row before it fits.
+        const size_t word = text.find_first_not_of(' ');
+        const size_t blank = text.rfind(' ', columns);
+        const size_t length = blank != std::string::npos && blank > word ? blank : columns;
+        rows.push_back({text.substr(0, length), colour});
+        const size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string::npos) return;
+        text.replace(0, next, indent, ' ');
+    }
+    rows.push_back({text, colour});
+}
+
+// The rows of one line, from its top. A line break at the end of the text opens no further row; an empty text
+// takes one.
+std::vector<textrow_t> line_rows(const printline_t& line, size_t columns) {
+    std::vector<textrow_t> rows;
+    std::string_view rest = line.text.c_str();
+    do {
+        const size_t end = rest.find('\n');
+        wrap_text(rows, expand_tabs(rest.substr(0, end)), columns, line.colour);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    } while (!rest.empty());
+    return rows;
+}
+
+// Draws the on-screen lines from the top left of the window. When they have more rows than the window, the
+// oldest rows are left out.
+void draw_lines() {
+    const size_t columns = window_cells(kx3d::m_window_width);
+    const size_t visible = window_cells(kx3d::m_window_height);
+    std::vector<textrow_t> rows; // the newest first, so that lines out of sight are not laid out
+    for (size_t i = printlns.size(); i-- > 0 && rows.size() < visible;) {
+        const std::vector<textrow_t> own = line_rows(printlns[i], columns);
+        rows.insert(rows.end(), own.rbegin(), own.rend());
+    }
+    const size_t count = std::min(rows.size(), visible);
+    for (size_t i = 0; i < count; ++i) {
+        const textrow_t& row = rows[count - 1 - i];
+        kx2d::print(0, int(text_cell * i), row.text.c_str(), row.colour);
+    }
+}
+
+// Takes the frame's delta from the lines' lifetimes and drops the lines that end with it.
+void age_lines() {
+    const size_t ended =
+        std::erase_if(printlns, [](const printline_t& line) { return line.lifetime <= actdelta; });
+    for (printline_t& line : printlns) line.lifetime -= actdelta;
+    // Their text is still in the window until the next frame is drawn.
+    if (ended != 0) lines_stale = true;
+}
+
 } // namespace
 
 void initVars() {
@@ -118,6 +219,7 @@
     begin_callback = end_callback = nullptr;
     swapdeadline = 0;
     swapfraction = 0;
+    lines_stale = false;
     sdlwindow = nullptr;
     sdlglcontext = nullptr;
     joy = nullptr;
@@ -140,7 +242,7 @@
     if (begin_callback) begin_callback();
 
     bool opened = false;
-    if (activeRender && renderRequestCounter != 0) {
+    if (wants_render()) {
         renderBegin();
         opened = true;
     }
@@ -157,7 +259,8 @@
         });
     }
 
-    if (activeRender && renderRequestCounter != 0) {
+    // Asked again: the update may have demanded a frame or printed a line.
+    if (wants_render()) {
         if (!opened) renderBegin();
         for_each_screen(true, [](screen* s) {
             if (!s->active) return true;
@@ -170,6 +273,8 @@
         renderEnd();
         if (swap_paces()) paceSwap(display_refresh());
     } else {
+        // A frame that is not drawn uses up the lines' time too, but while paused actdelta is only a leftover.
+        if (lastpausetime == 0) age_lines();
         kxclock::delay(33);
     }
 
@@ -218,10 +323,10 @@
 void renderEnd() {
     if (renderstate == 0) return;
     kx3d::set_framebuffer(nullptr, 0xFFFFFFFFu);
-    for (size_t i = 0; i < printlns.size(); ++i)
-        kx2d::print(0, int(16 * i), printlns[i].text.c_str(), printlns[i].colour);
-    std::erase_if(printlns, [](const printline_t& line) { return line.lifetime <= actdelta; });
-    for (printline_t& line : printlns) line.lifetime -= actdelta;
+    draw_lines();
+    // Before the ageing: a line that ends with this frame makes the window stale again.
+    lines_stale = false;
+    age_lines();
     kx3d::end();
     if (sdlwindow) SDL_GL_SwapWindow(sdlwindow);
     renderstate = 0;
@@ -229,6 +334,7 @@
 
 void println(const std::string& text, uint32_t lifetime, uint8_t colour) {
     printlns.push_back({text, lifetime, colour});
+    lines_stale = true;
 }
 
 void demandRender(int32_t n) {
